Let integer values go into an open data feed. Today, setting the feed property with an integer type reports success, but the value never joins the fed values, so the chart silently misses it. Integers should be fed in order just as doubles are. They should also be refused as doubles are, when no feed is open or the announced count is reached, instead of being kept as an ordinary property.

In cfxSetProp only the kChartTypeDouble branch knows about kCfxFeedValue. It checks Feeding and the size of Values, then stores the number at Fed and advances it. An integer type passes that branch by, is read by ReadScalar and ends up in Scalars[property], because the only property singled out there is kCfxStyle. The call still answers 1. The header describes property 50 as the next value of an open feed and says nothing about doubles only, so a caller with whole-number data has no reason to expect this.

Take a feed opened for one series and three points, given 4, 7 and 2 as kChartTypeLong. At present each call answers 1, Scalars[50] finishes as 2, and Fed stays 0, so Values receives none of the three numbers. Mixing types is worse: 1.5 as a double, 7 as a long and 2.5 as a double put 1.5 at index 0 and 2.5 at index 1, so the last value belongs to the wrong point. With integers fed, the first case gives Values 4, 7, 2 with Fed at 3, and the second gives 1.5, 7, 2.5.

I want one rule for what a feed accepts, so the bounds check, the finite check and the advance of Fed move into a small helper, FeedValue, used by both number paths. Copying those lines into the integer path would work too, but the two copies could drift apart. The integer path calls the helper right after ReadScalar succeeds, so a value that ReadScalar refuses still answers 0 and does not use up a place. A 32-bit integer converts to double exactly, so nothing is rounded.

The visible side effect is outside a feed. An integer for kCfxFeedValue answers 1 today even with no feed open, and it will answer 0, as a double already does. I considered falling back to Scalars in that case, but a success answer for a value that never reaches the feed is the very problem here. It also means that Scalars no longer gets an entry for this property, so a caller that reads it back as a 16-bit integer would probably see 0 instead of the last integer set. The fed path returns without calling Redraw; that costs nothing, because Redraw requests no repaint while Feeding is true. Doubles for the feed property, and doubles and integers for other properties, go where they went before.

A test should feed the mixed sequence above and check that the values land in order, then send a fourth integer to the three-place feed and expect 0. It should also send an integer with no feed open and expect 0, and confirm that a non-finite double still takes up a place as 0 when integers follow it. A 16-bit and a boolean value deserve one case each, since both pass through ReadScalar as well.

@@ -29,6 +29,18 @@
 {
     if (!chart.Feeding)
         InvalidateRect(chart.Window, nullptr, FALSE);
+}
+
+// Appends one value to the open feed. Values are taken only between cfxOpenData and cfxCloseData,
+// and no more than the announced count; otherwise the answer is false and nothing is stored.
+bool FeedValue(TChartState &chart, double v)
+{
+    if (!chart.Feeding || chart.Fed >= chart.Values.size())
+        return false;
+    // An infinite or NaN value is stored as 0 but still uses up its place, so the later ones stay
+    // aligned. With 2 series the fourth value lands at index 3, which is point 1, series 1.
+    chart.Values[chart.Fed++] = std::isfinite(v) ? v : 0.0;
+    return true;
 }
 
 // Measured afresh with the window's own device context on each call, so a changed font, scaling or
@@ -88,8 +100,8 @@
 }
 
 // The type decides where a value goes: text and doubles to element 0 of their arrays, integers to
-// the scalars. Two properties are special: the style has its own field, and a double for the feed
-// property is appended to the open feed.
+// the scalars. Two properties are special: the style has its own field, and a double or an integer
+// for the feed property is appended to the open feed.
 std::uint32_t __stdcall cfxSetProp(std::uint32_t control, std::int32_t property, std::uint32_t type, const void *value)
 {
     TChartState *chart = ChartOf(control);
@@ -104,23 +116,17 @@
         if (!value)
             return 0;
         const double v = *static_cast<const double *>(value);
-        if (property != kCfxFeedValue) {
-            chart->Numbers[property][0] = v;
-            return 1;
-        }
-        // Values are taken only between cfxOpenData and cfxCloseData, and no more than the
-        // announced count.
-        if (!chart->Feeding || chart->Fed >= chart->Values.size())
-            return 0;
-        // An infinite or NaN value is stored as 0 but still uses up its place, so the later ones
-        // stay aligned. With 2 series the fourth value lands at index 3, which is point 1, series
-        // 1.
-        chart->Values[chart->Fed++] = std::isfinite(v) ? v : 0.0;
+        if (property == kCfxFeedValue)
+            return FeedValue(*chart, v) ? 1 : 0;
+        chart->Numbers[property][0] = v;
         return 1;
     }
     std::int32_t v = 0;
     if (!ReadScalar(type, value, v))
         return 0;
+    // A double holds any 32-bit integer exactly, so integers join the feed unchanged.
+    if (property == kCfxFeedValue)
+        return FeedValue(*chart, v) ? 1 : 0;
     if (property == kCfxStyle)
         chart->Style = std::uint32_t(v);
     else
